The context block tests decode valid blocks only with short texts and a running depth well below the end of the stack, and a test cannot choose the lock texts of its block. A reader that loses the high byte of a text length, mangles characters above 127 or refuses the last stack entry could therefore go unnoticed. Let a test set its own lock texts, and cover texts longer than 255 bytes, the characters 128 to 255, and depth 11 with and without a name there. A length wrong only in its high byte must be refused.

A text in the block has a 16-bit little-endian length, so any text under 256 bytes has a zero high byte. The lock texts that `block()` writes are blank or of the form "LT1" to "LT16", and neighbouring defaults such as "CFG" and "LPT1:" are just as short. With values like these, a `decode` that ignores the high byte gets the same result as a correct one, and so does an `encode` that always writes zero there. That is a real gap in tests whose purpose is to pin the layout byte by byte.

The refusal case that gives `opernum` the length bytes FF FF does not close this gap. It announces 65535 bytes with two present, but a reader that keeps only the low byte still sees 255, which is also more than two. Both readers refuse the block, for different reasons. The case does check that the read stops at the end of the block, so it stays as it is.

A sharper input is the same field with the bytes 02 01 and then "02". Read correctly, the length is 258, only two bytes remain, and the block is refused. Read without its high byte, the length is 2, the text fits exactly, and the block passes as valid. Because the default `opernum` presumably holds the same two characters, the high byte is the only thing wrong, which fits the way the other refusal cases are built.

Refusals alone are not enough, because a reader could also go wrong by refusing every long text. So I want a valid block with a `stattext` of 300 bytes, whose length is 2C 01, and a last lock text of exactly 256 bytes, whose length is 00 01. The second value is the harsher one: without the high byte it becomes an empty text. Checking `scrcolor` after the first and `netflag` after the second shows that the reader resumes at the right place, and comparing `encode()` with the whole block covers the writing direction.

For that, a test has to be able to choose a lock text. Today `block()` makes them up inside its loop, while the other pieces near it come from members of `Fields`. I prefer a `locktext` member to a parameter on `block()`, because changing one member of `Fields` is how the cases already work. A `std::array` of `Context::kLockTexts` strings fits better than a vector like `stack`, since the count is fixed and there is then no short list to fill up.

The default must keep producing the same bytes, or the existing expectations on the lock texts would break. A small function, `numberedLockTexts`, leaves entry 0 blank and numbers the entries from 1 upwards, exactly what the loop does now. The comment explaining that numbering exposes a shift by one entry belongs with that function, because `block()` then merely writes what the member holds.

Characters above 127 deserve their own test. The block holds CP437 bytes, and where `char` is signed these are negative values, so a careless conversion can damage them. A `cfgstr` made of the bytes 0x80 to 0xFF covers all of them at once. It is also 128 bytes long, so the low byte of its length is 0x80, and a reader that sign-extends that byte fails here too. Box characters are ordinary content for a CP437 program, so this is not an exotic input.

The depth has a similar one-sided check. Depth 12 is refused as past the stack, while the default `prgno` is `kTwo`, so a bound that is off by one and refuses 11 as well would not show up in those lines. The program stack has entries 0 to 11, which makes 11 the deepest valid depth. In MBF, 11 is 0.6875 * 2^4, so its exponent byte is 0x84 like that of `kTwelve`, and the byte below it is 0x30 instead of 0x40.

At that depth the test fills the entries with "XJ" and puts "KORVU046" in the last one, then expects `depth()` to be 11 and the name to be in `prgstack[11]`. Blanking only that last entry must turn the block into no context, because the running program needs a name. The second half matters because a loop that stops one entry early would pass the first half.

These expectations rest on the documented format: a 16-bit length, CP437 bytes and twelve stack entries. I know of no smaller limit on text length, and the comments on `Context` mention none, so 300 bytes should be acceptable. I stay at that size and do not try 65535, because 256 and 300 already exercise both length bytes and a failing comparison stays readable. Nothing outside the tests has to change.

@@ -33,9 +33,17 @@
 const Bytes kOne{0x00, 0x00, 0x00, 0x81};
 const Bytes kTwo{0x00, 0x00, 0x00, 0x82};
 const Bytes kThree{0x00, 0x00, 0x40, 0x82};
+const Bytes kEleven{0x00, 0x00, 0x30, 0x84};  // 0.6875 * 2^4
 const Bytes kTwelve{0x00, 0x00, 0x40, 0x84};
 const Bytes kMinusOne{0x00, 0x00, 0x80, 0x81};
 const Bytes kTwoToThe32{0x00, 0x00, 0x00, 0xA1};  // 4294967296
+
+// Numbered texts make a shift by one entry visible. Entry 0 stays blank.
+std::array<std::string, Context::kLockTexts> numberedLockTexts() {
+  std::array<std::string, Context::kLockTexts> texts;
+  for (std::size_t i = 1; i < texts.size(); ++i) texts[i] = "LT" + std::to_string(i);
+  return texts;
+}
 
 // The fields of a block, each as its bytes, in the block's order.
 struct Fields {
@@ -49,6 +57,7 @@
   Bytes monoflag = kZero;
   Bytes prgno = kTwo;
   Bytes spare1{1, 2, 3, 4};
+  std::array<std::string, Context::kLockTexts> locktext = numberedLockTexts();
   Bytes netflag = kOne;
   Bytes outdev = text("LPT1:");
   Bytes spare2{5, 6, 7, 8};
@@ -69,8 +78,7 @@
     add(monoflag);
     add(prgno);
     add(spare1);
-    // Numbered texts make a shift by one entry visible.
-    for (int i = 0; i < Context::kLockTexts; ++i) add(text(i == 0 ? "" : "LT" + std::to_string(i)));
+    for (const std::string& s : locktext) add(text(s));
     add(netflag);
     add(outdev);
     add(spare2);
@@ -140,6 +148,10 @@
          // Announces 65535 bytes with two present, so the read must stop at the block's end.
          f.opernum = {0xFF, 0xFF, '0', '2'};
        })},
+      {"a length wrong only in its high byte", with([](Fields& f) {
+         // Announces 258 bytes; a reader that drops the high byte would see a fitting 2.
+         f.opernum = {0x02, 0x01, '0', '2'};
+       })},
       {"depth 12, past the stack", with([](Fields& f) { f.prgno = kTwelve; })},
       {"depth -1", with([](Fields& f) { f.prgno = kMinusOne; })},
       {"depth 2^32, which wraps to 0 as an int", with([](Fields& f) { f.prgno = kTwoToThe32; })},
@@ -163,6 +175,52 @@
   }
 }
 
+TEST(ContextBlock, TextsLongerThan255BytesUseBothLengthBytes) {
+  const std::string status(300, 'x');  // length 2C 01
+  const std::string lock(256, 'y');    // length 00 01, empty without the high byte
+  Fields f;
+  f.stattext = text(status);
+  f.locktext[16] = lock;
+  const Bytes block = f.block();
+  const auto c = Context::decode(block);
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->stattext, status);
+  EXPECT_EQ(c->locktext[16], lock);
+  // The fields right after the long texts show that reading goes on at the right place.
+  EXPECT_EQ(c->scrcolor, 3);
+  EXPECT_EQ(c->netflag, 1);
+  EXPECT_EQ(c->encode(), block);
+}
+
+TEST(ContextBlock, CharactersAbove127AreKept) {
+  // 128 characters, so the low byte of the length has its top bit set as well.
+  std::string high;
+  for (int b = 0x80; b <= 0xFF; ++b) high.push_back(static_cast<char>(b));
+  Fields f;
+  f.cfgstr = text(high);
+  const Bytes block = f.block();
+  const auto c = Context::decode(block);
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->cfgstr, high);
+  EXPECT_EQ(c->encode(), block);
+}
+
+TEST(ContextBlock, TheLastStackEntryCanBeTheRunningProgram) {
+  Fields f;
+  f.prgno = kEleven;
+  f.stack.assign(Context::kStackSize, "XJ");
+  f.stack.back() = "KORVU046";
+  const Bytes block = f.block();
+  const auto c = Context::decode(block);
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->depth(), 11);
+  EXPECT_EQ(c->prgstack[11], "KORVU046");
+  EXPECT_EQ(c->encode(), block);
+  // The check of the names has to reach the last entry too.
+  f.stack.back() = "";
+  EXPECT_FALSE(Context::decode(f.block()));
+}
+
 TEST(ContextBlock, OnlyTheNamesUpToTheDepthMustBePrograms) {
   Fields f;
   f.stack = {"", "XJ", "KORVU046", "left over"};  // index 0 and beyond the depth are not checked
